When a listener test fails, its output rarely tells why. A leaked child process shows up as a bare PID and a leaked file descriptor only as a different count. A missing camera is reported as a false pointer, and a failed open or force as a bare error number. The helper that kills listeners is worse: it counts a listener as killed even if the signal never reached it, and an exception on its thread ends the whole test program. Failures should name their cause, and trouble while killing should fail the test that met it. The existing checks must stay as strict as they are.

These tests deal with processes, file descriptors and signals, which are gone by the time somebody reads the output. Whatever a failing check does not print is therefore lost. At present most of them print very little, and the helper that kills listeners can even give a wrong count. I want to fix both, without changing what the tests demand of the SDK.

The most serious weakness is in `Killer`. Its loop calls `killed.insert(each)` first and `kill(each, SIGKILL)` afterwards, and discards the result of `kill`. The count that `end` returns is thus the number of listeners that were seen, up to `most`, and not the number that received the signal. The checks that expect `killer.end()` to be 1 rest on that number as proof that the test did what its name says.

Take `most` as 1 and a listener with PID 4711 that ends and is reaped just after `listeners()` has found it. Under the present lines 4711 goes into the set, `kill` fails with `ESRCH`, and no later listener is touched because the set already has one element. `end` returns 1 although nothing was killed. Under the new lines 4711 is not inserted, so the loop may still kill the next listener, and `end` returns 0 if there is none.

I treat `ESRCH` differently from every other error. A process that ends on its own between the scan and the signal is ordinary, so it should neither count nor raise an alarm. Any other errno, such as `EPERM`, means that the helper cannot do its job. Trying again in a tight loop would only hide that, so I throw a `std::system_error` that carries the PID and the system's text. I copy errno before building that exception, because composing the message must not be able to disturb it.

The second weakness in the same place is that nothing catches an exception on the thread. `listeners()` walks `/proc` with a directory iterator, and opening a directory can throw, for example when the process has run out of descriptors. An exception that leaves a thread's function calls `std::terminate`, so one bad scan would take the whole test program down with it. A `try` around the loop covers this case and my own throw alike, and keeps the text in `m_trouble`.

The text has to reach the test on the thread that runs it. `end` is the right place, since it already joins the thread, and the join makes a plain `std::string` safe to read. Reporting in `end` rather than leaving it to the callers also covers a `Killer` on which nobody calls `end` explicitly, because the destructor does. I put the report inside the `joinable()` branch, so that a test which calls `end` and then leaves the scope gets one failure and not two.

The order of the members matters here. The comment says that both atomics stand before `m_thread` so that they exist before the thread uses them. The new string needs the same, and it must also outlive the thread, so it goes in front of `m_thread` too. The comment then has to speak of all members above the thread instead of both atomics.

The leak check in `IsGoneAfterEachSearchWithAllThatBelongsToIt` compares two sets of PIDs and two descriptor counts. If a search left a socket open, the present output would be something like 6 against 5, and the reader would have to guess which of the six is new. With the new lines, the message lists each descriptor before and after with its target, for instance `5 -> socket:[48213]`, so the extra one can be picked out at once.

For that, `descriptors` has to return the entries instead of their number. It is tempting to compare the two sets directly, but that would be a different check: a descriptor that is closed and opened again gets another socket inode, and the test does not forbid that today. I therefore compare the sizes, exactly what was compared before, and use the entries for the message only. Each text begins with the descriptor's number, so no two collapse into one. The iterator's own descriptor is still in both results.

For the children I keep the comparison of PIDs, because a process's state may change between two looks without anything being wrong. The message adds PID, name and state from `/proc/PID/stat`. A line such as `123 (a b) S 456` gives `123 (a b) S`, which tells a zombie from a process that still runs. A child that has vanished before its line is read is shown as gone. I take both listings after the searches into variables, so that the message describes the same set that failed the comparison.

A camera without a record is a null pointer today, and `ASSERT_TRUE(camera)` only says that this is false. What matters next is whether the list was empty or held the other camera. The new message names the missing MAC address and prints those that are there. With only the first camera found, it says that `02:00:00:00:01:02` is not listed, but `{ "02:00:00:00:01:01" }` is.

For opening and forcing, the SDK already offers more than its error code: `RZ_CC_GetErrorText` tells why the latest open or force on a camera failed, whichever thread called it. The text can be empty when there is nothing beyond the code, and the call itself can fail. The helper says so in both cases, so that an empty message is not mistaken for a forgotten one. GoogleTest evaluates the streamed part only when a check fails, so a passing test makes no additional SDK call.

I considered a `SCOPED_TRACE` in the tests instead of separate messages. It would have to collect its text before the outcome is known, which means asking for an error text before there is an error. Messages at the checks themselves are simpler and cost nothing on success. The two checks on `killer.end()` also get a sentence saying that no listener was killed, since with a limit of 1 the only other value is 0.

No new test case is needed, because the existing ones run through all the changed helpers. What they pin down stays the same: equal children, equal descriptor counts, `RZ_OK` and one killed listener. The one difference in outcome is that a test now fails where the signal did not reach any listener or where killing went wrong. To try the messages by hand, it should be enough to open a file between the two calls of `descriptors`, or to look for a MAC address that no camera has.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,12 +70,57 @@
     return found;
 }
 
-// Counts the open file descriptors. The iterator holds one of its own, but it does so for every
-// count, so before and after still compare equal.
-std::ptrdiff_t descriptors()
-{
-    const fs::directory_iterator entries("/proc/self/fd");
-    return std::distance(begin(entries), end(entries));
+/// Those processes as a failed check tells of them: PID, name and state.
+std::set<std::string> described(const std::set<std::string>& processes)
+{
+    std::set<std::string> found;
+    for (const std::string& each : processes) {
+        std::string line;
+        std::getline(std::ifstream(fs::path("/proc") / each / "stat"), line);
+        // "123 (a b) S 456" gives "123 (a b) S".
+        found.insert(line.empty() ? each + " (gone)" : line.substr(0, line.rfind(')') + 3));
+    }
+    return found;
+}
+
+/// The open file descriptors, each with what it leads to: "5 -> socket:[48213]".
+// The iterator holds one of its own, but it does so every time, so the numbers before and after
+// still compare equal. What they lead to is for messages only: a socket opened anew is another one.
+std::set<std::string> descriptors()
+{
+    std::set<std::string> found;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        found.insert(entry.path().filename().string() + " -> " +
+                     fs::read_symlink(entry.path(), gone).string());
+    return found;
+}
+
+/// A line for each entry, to end the message of a failed check.
+std::string inLines(const std::set<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& each : entries)
+        text += "\n  " + each;
+    return text;
+}
+
+/// For a camera that has no record: which ones have.
+std::string missingFrom(const std::vector<const RZ_CC_DEVICE_INFO*>& records, const std::string& mac)
+{
+    return mac + " is not listed, but " + testing::PrintToString(macTexts(records)) + " is";
+}
+
+/// Why the SDK's latest call on that camera failed, in its own words.
+std::string whyItFailed(const RZ_CC_DEVICE_INFO& camera)
+{
+    char text[512] = "";
+    const int result = RZ_CC_GetErrorText(&camera, text, sizeof text);
+    if (result != RZ_OK)
+        return "RZ_CC_GetErrorText fails too, with " + std::to_string(result);
+    if (*text == '\0')
+        return "the SDK says no more than the error code";
+    return std::string("the SDK says: ") + text;
 }
 
 /// Kills each listener that this process starts, as soon as it is there, up to so many.
@@ -82,10 +130,22 @@
     explicit Killer(int most)
         : m_thread([this, most] {
               std::set<pid_t> killed;
-              while (!m_isOver)
-                  for (const pid_t each : listeners())
-                      if (static_cast<int>(killed.size()) < most && killed.insert(each).second)
-                          kill(each, SIGKILL);
+              // An exception that left the thread would end the whole test program.
+              try {
+                  while (!m_isOver)
+                      for (const pid_t each : listeners()) {
+                          if (static_cast<int>(killed.size()) >= most || killed.contains(each))
+                              continue;
+                          // One that has ended by itself meanwhile does not count, and is no trouble.
+                          if (kill(each, SIGKILL) == 0)
+                              killed.insert(each);
+                          else if (const int error = errno; error != ESRCH)
+                              throw std::system_error(error, std::generic_category(),
+                                                      "kill " + std::to_string(each));
+                      }
+              } catch (const std::exception& exception) {
+                  m_trouble = exception.what();
+              }
               // m_killed is written only after the loop ends, so end reads it after the join.
               m_killed = static_cast<int>(killed.size());
           })
@@ -95,20 +155,24 @@
     // The destructor joins, so the thread never runs on after the object it uses is gone.
     ~Killer() { end(); }
 
-    /// How many it has been.
+    /// How many it has been. Fails the test, once, when something kept it from killing.
     int end()
     {
         m_isOver = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            if (!m_trouble.empty())
+                ADD_FAILURE() << "killing listeners went wrong: " << m_trouble;
+        }
         return m_killed;
     }
 
 private:
-    // Both atomics are declared before m_thread, so they are built before the thread starts
-    // reading them.
+    // All of these are declared before m_thread, so they are built before the thread starts
+    // using them.
     std::atomic<bool> m_isOver = false;
     std::atomic<int> m_killed = 0;
+    std::string m_trouble; ///< Written by the thread, read after the join.
     std::thread m_thread;
 };
 
@@ -136,17 +200,20 @@
     const auto descriptorsBefore = descriptors();
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(macTexts(enumerate(site)), UnorderedElementsAre(Inside, Outside));
-    EXPECT_EQ(children(), childrenBefore);
-    EXPECT_EQ(descriptors(), descriptorsBefore);
+    const auto childrenAfter = children();
+    const auto descriptorsAfter = descriptors();
+    EXPECT_EQ(childrenAfter, childrenBefore) << "children now:" << inLines(described(childrenAfter));
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "open before:" << inLines(descriptorsBefore) << "\nopen now:" << inLines(descriptorsAfter);
 }
 
 TEST_F(ListenerOnTheNetwork, IsGoneOnceAnOpenCameraIsHeardWithoutIt)
 {
     const auto records = enumerate(site);
     const RZ_CC_DEVICE_INFO* const camera = recordOf(records, Inside);
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << missingFrom(records, Inside);
     const OpenCamera open(site, *camera);
-    ASSERT_EQ(open.result(), RZ_OK);
+    ASSERT_EQ(open.result(), RZ_OK) << whyItFailed(*camera);
     // While a camera is open, no listener process may remain.
     EXPECT_THAT(listeners(), IsEmpty());
 }
@@ -156,7 +223,7 @@
     Killer killer(1);
     EXPECT_THAT(macTexts(enumerate(site)), UnorderedElementsAre(Inside, Outside));
     // One listener is killed, yet the search still lists both cameras.
-    EXPECT_EQ(killer.end(), 1);
+    EXPECT_EQ(killer.end(), 1) << "no listener was killed during the search";
 }
 
 TEST_F(ListenerOnTheNetwork, ThatIsKilledEachTimeTakesNothingElseWithIt)
@@ -177,14 +244,14 @@
 {
     const auto records = enumerate(site);
     const RZ_CC_DEVICE_INFO* const camera = recordOf(records, Outside);
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << missingFrom(records, Outside);
     Killer killer(1);
     // Outside never acknowledges and is gone for two seconds, so the force still succeeds even
     // though a listener is killed while it runs.
-    EXPECT_EQ(force(site, *camera, "10.0.0.10"_ip, "255.0.0.0"_ip), RZ_OK);
-    EXPECT_EQ(killer.end(), 1);
+    EXPECT_EQ(force(site, *camera, "10.0.0.10"_ip, "255.0.0.0"_ip), RZ_OK) << whyItFailed(*camera);
+    EXPECT_EQ(killer.end(), 1) << "no listener was killed while the camera was forced";
     const auto recordsAfter = enumerate(site);
     const RZ_CC_DEVICE_INFO* const after = recordOf(recordsAfter, Outside);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << missingFrom(recordsAfter, Outside);
     EXPECT_EQ(addressIn(*after), "10.0.0.10"_ip);
 }
